Several list tests read a file in the form other word processors write and check only what the reader makes of it. They never save the result, so a list kind, a random list table, nested levels or a very long list could read correctly and still be damaged by the next save. Extend these tests so that the documents they read are also written, read again and shown to be unchanged: text, numbers, indents and which items share a list. Also cover a list that is edited after it is read, and two identical-looking lists in one file.

The weakness is in what the tests leave unasked. `ALevelIsReadAsTheListItShows` builds a file with one list level, reads it, compares the items and then looks at the prefix, suffix and list identity. The random list tables compare text and style against the file that was generated. The nested levels test compares numbers and one indent. In each of them the document is dropped once it has been read, and `writeRtf` is never called on it.

That matters because a user who opens such a file will usually save it afterwards. A document produced by the reader need not be the same kind of object as one a test builds through `QTextCursor`. It may carry formats that a test never thinks of setting. The random document test does write and read again, but its documents come from `createList` and `add`, so it says little about documents that come from a foreign file.

The full comparison already exists, but it is written out inside the random document test. It checks that nothing is lost, that every `Item` matches, and that items of one list are still one list. The sample file test has a second, shorter version of the same idea. Copying either into three more tests would give several variants that drift apart, so I want one helper, `expectComesBack`, that takes the document and a name for failure messages.

The helper sits directly after `items`, because it is built on it. It writes the document, reads the bytes into a second document, requires that the read succeeds and expects `any()` to be false. Requiring no loss is right even when the first read did lose something: numbering that cannot be drawn is already plain text in the first document, so saving it again has nothing left to lose.

One detail has to move along with the comparison. The random test holds a hanging first line to the paragraph's left edge before it compares, using `std::max(w.first, -w.left)`. A document with a first line of -24 and a left margin of 0 therefore expects 0 after the save. With a left margin of 48 the limit is -48, so -24 is expected unchanged. The helper keeps this rule, so the random documents are judged exactly as before.

The list identity check cannot move as it stands. It compares every pair of paragraphs, which is fine for the short random documents but quadratic in the number of paragraphs. I also want to use the helper on the long list, where that cost would dominate the test. Two maps give the same guarantee in one pass: one from each original list to the list it came back as, and one in the opposite direction.

Both directions are needed. If items 1 and 2 share a list and come back in two lists, the first map finds a different value at item 2. If two separate lists come back merged, the first map is satisfied, because each original list has a single counterpart, and only the second map notices that one new list stands for two old ones. Together they state what the pairwise comparison states: two items share a list afterwards exactly when they did before.

I make the paragraph comparison an `ASSERT_EQ` where the random test uses `EXPECT_EQ`. It still fails the test on the first difference, but it stops there. On a long list, a systematic fault would otherwise print the whole written file once for every item. The name passed in goes through `SCOPED_TRACE`, so a failure still tells the round, the list kind or the generated file it belongs to.

In the list kinds test, the call has to come before the early return for `c.style == 0 || c.lost`. Placed after it, the call would skip the kinds whose numbers are kept as text and those that are no list at all. Those are worth saving too, since a number kept as text must not turn into a list or disappear when the file is opened again.

For the sample file, the helper replaces the second document and its separate comparison. The present code checks there that the third and the last paragraph are in one list, but it does so on the reread document. I make that check on the document as first read, and the helper then carries the same membership over the save. The two checks together still establish the old result, and a failure now tells whether reading or writing is at fault.

Saving an untouched document is only half of what a user does, so I also want a test that edits a list after reading it. The file gives the items one, two and three, with the paragraph "after" standing between two and three, and the level text puts the number in brackets. As read, the numbers are (1), (2), none and (3). The test takes "after" into the list, appends "four", and puts a lettered list one level deeper below it. The numbers must then be (1) to (5), followed by "a.", and the same after a save. I avoid taking an item out of the list, because Qt then changes the block's own indent, which `Item` does not record.

The second new test is about identity when appearance gives no help. Two lists have the same level definition but different ids, and the paragraphs a, b, c and d alternate between them. The right numbers are 1., 1., 2., 2.; a reader or writer that merged lists by their look would give 1., 2., 3., 4. The test expects those numbers, expects a and b to be in different lists, and then passes the document to the helper.

The long list deserves the call because its numbered cases fill one list up to `kMaxListItems` and leave the remaining items as text. A saved file then contains a list exactly at that bound, next to paragraphs that only look like its continuation. It must open with the same division and with no loss counted. The call comes after the time has been measured, so the processor time bound still covers only the first read.

The expectations rest on behaviour that the tests already rely on: random documents with lists at several levels come back with the same numbers, indents and membership. The indents here are whole numbers of twips, for instance 360 / 15.0, which is 24 pixels, so comparing them exactly after a save should be sound. The additional time is probably small outside the long list, where a write and another read are added to each case; I accept that for covering the bound. Only tests are affected, so the program's behaviour stays as it is.

@@ -53,6 +53,39 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Writes `doc` and reads it again: nothing is lost, every paragraph shows the same text, list, number
+// and indents, and two items are of one list exactly when they were in `doc`.  `what` names the
+// document where that fails.
+void expectComesBack(const QTextDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  const QByteArray written = writeRtf(doc);
+  QTextDocument back;
+  const auto read = readRtf(written, back);
+  ASSERT_TRUE(read) << written.toStdString();
+  EXPECT_FALSE(read->any()) << rtfLossMessage(*read).toStdString() << '\n' << written.toStdString();
+  const std::vector<Item> want = items(doc), got = items(back);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Item w = want[i];
+    // A hanging first line goes back at most to the paragraph's left edge.
+    w.first = std::max(w.first, -w.left);
+    // The first difference ends it: a long list would print the file once for every item.
+    ASSERT_EQ(got[i], w) << "paragraph " << i << '\n' << written.toStdString();
+  }
+  // Each list has one list it came back as, and that one came from no other.
+  std::map<const QTextList*, const QTextList*> cameBackAs, cameFrom;
+  int paragraph = 0;
+  for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next(), ++paragraph) {
+    const QTextList* before = a.textList();
+    const QTextList* after = b.textList();
+    if (!before || !after) continue;
+    ASSERT_EQ(cameBackAs.try_emplace(before, after).first->second, after)
+        << "one list came back as two at paragraph " << paragraph;
+    ASSERT_EQ(cameFrom.try_emplace(after, before).first->second, before)
+        << "two lists came back as one at paragraph " << paragraph;
+  }
 }
 
 // A file of one list whose one level has `level` inside its \listlevel group, and three items.
@@ -101,6 +134,8 @@
     EXPECT_DOUBLE_EQ(got[i].left, 0);
     EXPECT_DOUBLE_EQ(got[i].first, 0);
   }
+  // Saved, it is the same list still; numbers kept as text stay text.
+  expectComesBack(doc, c.what);
   if (c.style == 0 || c.lost) return;
   const QTextListFormat f = doc.begin().textList()->format();
   const bool bullet = c.style <= QTextListFormat::ListDisc && c.style >= QTextListFormat::ListSquare;
@@ -218,6 +253,7 @@
       EXPECT_EQ(got[i].text, wantText[i]) << i << ' ' << rtf.toStdString();
       EXPECT_EQ(got[i].style, wantStyle[i]) << i << ' ' << rtf.toStdString();
     }
+    expectComesBack(doc, rtf.toStdString());
   }
 }
 
@@ -280,16 +316,9 @@
       {QStringLiteral("45−18="), QTextListFormat::ListDisc, 1, {}},
       {QStringLiteral("6×7="), QTextListFormat::ListDisc, 1, {}},
   };
-  std::vector<Item> got = items(doc);
-  EXPECT_EQ(got, want);
-  QTextDocument again;
-  const QByteArray written = writeRtf(doc);
-  const auto reread = readRtf(written, again);
-  ASSERT_TRUE(reread);
-  EXPECT_FALSE(reread->any());
-  got = items(again);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(again.begin().next().next().textList(), again.lastBlock().textList());
+  EXPECT_EQ(items(doc), want);
+  EXPECT_EQ(doc.begin().next().next().textList(), doc.lastBlock().textList());
+  expectComesBack(doc, "title and list");
 }
 
 // An item of a level starts the numbering of the levels under it again, as word processors number.
@@ -311,6 +340,59 @@
   EXPECT_EQ(numbers, (std::vector<QString>{"1.", "a.", "b.", "2.", "a."}));
   EXPECT_EQ(items(doc)[4].indent, 2);
   EXPECT_DOUBLE_EQ(items(doc)[4].left, 360 / 15.0);  // its own indent beyond the level's
+  expectComesBack(doc, "levels numbered again");
+}
+
+// Two lists that look alike are told apart by what the file names them, and still are after a save.
+TEST(RtfLists, TwoListsThatLookAlikeStayTwo) {
+  const QByteArray level = "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\li720}";
+  QTextDocument doc;
+  const auto read = readRtf("{\\rtf1{\\*\\listtable{\\list" + level + "\\listid1}{\\list" + level +
+                                "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
+                                "{\\listoverride\\listid2\\ls2}}"
+                                "\\pard\\ls1\\ilvl0\\li720 a\\par\\pard\\ls2\\ilvl0\\li720 b\\par"
+                                "\\pard\\ls1\\ilvl0\\li720 c\\par\\pard\\ls2\\ilvl0\\li720 d\\par}",
+                            doc);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->any());
+  std::vector<QString> numbers;
+  for (const Item& i : items(doc)) numbers.push_back(i.number);
+  EXPECT_EQ(numbers, (std::vector<QString>{"1.", "1.", "2.", "2."}));
+  EXPECT_NE(doc.begin().textList(), doc.begin().next().textList());
+  expectComesBack(doc, "two lists alike");
+}
+
+// A list read from a file goes on as the document's own: a paragraph taken into it, an item added at
+// its end and a list one level deeper are numbered where they stand, and come back so from a save.
+TEST(RtfLists, AListReadFromAFileIsEditedAndSavedAsTheDocumentsOwn) {
+  QTextDocument doc;
+  const auto read =
+      readRtf(oneLevelFile("\\levelnfc0\\levelstartat1{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}"), doc);
+  ASSERT_TRUE(read);
+  QTextList* list = doc.begin().textList();
+  ASSERT_NE(list, nullptr);
+  list->add(doc.begin().next().next());
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("four"));
+  list->add(c.block());
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("under four"));
+  QTextListFormat deeper;
+  deeper.setStyle(QTextListFormat::ListLowerAlpha);
+  deeper.setIndent(2);
+  c.createList(deeper);
+  const std::vector<Item> want = {
+      {QStringLiteral("one"), QTextListFormat::ListDecimal, 1, QStringLiteral("(1)"), 0, 0},
+      {QStringLiteral("two"), QTextListFormat::ListDecimal, 1, QStringLiteral("(2)"), 0, 0},
+      {QStringLiteral("after"), QTextListFormat::ListDecimal, 1, QStringLiteral("(3)"), 0, 0},
+      {QStringLiteral("three"), QTextListFormat::ListDecimal, 1, QStringLiteral("(4)"), 0, 0},
+      {QStringLiteral("four"), QTextListFormat::ListDecimal, 1, QStringLiteral("(5)"), 0, 0},
+      {QStringLiteral("under four"), QTextListFormat::ListLowerAlpha, 2, QStringLiteral("a."), 0, 0},
+  };
+  EXPECT_EQ(items(doc), want);
+  expectComesBack(doc, "edited list");
 }
 
 // Documents of random lists of every kind the document draws, at several levels, between plain
@@ -351,25 +433,7 @@
       if (rng() % 3 != 0) f.setNumberSuffix(pick(signs) + pick(signs));
       lists.push_back(c.createList(f));
     }
-    const QByteArray written = writeRtf(doc);
-    QTextDocument back;
-    const auto read = readRtf(written, back);
-    ASSERT_TRUE(read) << written.toStdString();
-    EXPECT_FALSE(read->any()) << written.toStdString();
-    const std::vector<Item> want = items(doc), got = items(back);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      Item w = want[i];
-      // A hanging first line goes back at most to the paragraph's left edge.
-      w.first = std::max(w.first, -w.left);
-      EXPECT_EQ(got[i], w) << "round " << round << " paragraph " << i << '\n' << written.toStdString();
-    }
-    // Items of one list stay one list.
-    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next())
-      for (QTextBlock a2 = a.next(), b2 = b.next(); a2.isValid(); a2 = a2.next(), b2 = b2.next())
-        if (a.textList() && a2.textList()) {
-          EXPECT_EQ(a.textList() == a2.textList(), b.textList() == b2.textList()) << "round " << round;
-        }
+    expectComesBack(doc, "round " + std::to_string(round));
   }
 }
 
@@ -461,6 +525,8 @@
     EXPECT_EQ(n, kItems) << c.what;
     EXPECT_EQ(read->lists, asText) << c.what;
     EXPECT_EQ(asText, c.bullets ? 0 : kItems - kMaxListItems) << c.what;
+    // A list as long as the document holds is saved, and opens, with the same items in it.
+    expectComesBack(doc, c.what);
   }
 }
 
